The settings tests for the updater save the server settings, the log-in identity and the proxy record just once each. They show that a value can be stored, but not that a changed value takes the place of one stored earlier, which is what happens whenever a user edits their settings. Please cover a second save with different values for all three. For the server settings, include numbers that go back to zero. For the proxy record, include a shorter password, and check that its stored form is also sealed. The existing checks must stay.

The tests follow one pattern for all three records: fill an object, save it, load it into a new object and compare. The server settings end with `regionId` 3 and `includeTestServer` 1, the identity ends with `kLoginAlias`, and the proxy record ends with a look at the stored `ProxyPass` value. After that, none of the three is saved again. The tests therefore show that a first save arrives in the store, and they say nothing about a save that finds earlier values there.

That second situation is the normal one for a settings store. A first save happens once per user, while later saves happen whenever the user picks another server, logs in with another identity or changes the proxy. A save that creates missing values but leaves existing ones alone would pass the present checks. The same holds for a save that skips zero because it looks like an unset value.

The identity gives a concrete example. Under the present checks, `SaveUserInfo` stores user number 10001, and the loaded object has to show 10001. If a later save were ignored, nothing here would notice. With the second round trip, `who.userNumber` becomes 10002 before another `SaveUserInfo`, and a fresh `UpdateSwitches` has to show 10002. A store that kept the old number would return 10001 and fail. The e-mail address, mobile number, alias and log-in type all change as well, so a single entry that is not rewritten is caught too.

For the server settings I choose the second set of values with zero in mind. The first save leaves `regionId` at 3 and `includeTestServer` at 1, and the second one sets both to 0. If saving skipped zeros, loading would still give 3 and 1, and both comparisons would fail. The server address, the port text and the language id also differ from the first set, so every field of `UpdateServerSettings` is compared after a real change.

I load each second result into a new object and do not reuse the one from the first round trip. A reused object already holds the old values, and a failed comparison would then leave open whether the store or the loader was at fault. A fresh object keeps to the rule that the comment above the first test states: the compared values come from the store.

The second saves could go into tests of their own, but I decide against that. The registry stand-in keeps its values in files under the user's configuration folder, so stored values can outlive a single test. The first test reads the defaults before anything is saved, and another test that saves server settings could run earlier and spoil that. Keeping the replacement in the same test, after the first round trip, makes the order certain. I put the reason into the comment above the test, so that nobody separates the two saves later without thinking of it.

The proxy record needs more care because of its password. Loading alone is not enough, since `LoadUpdaterProxyInfo` returns the password opened again. The present test therefore opens the key itself, queries `ProxyPass`, expects `REG_BINARY` and searches the bytes for "hunter2". After a second save the same inspection is needed again, because a password could be sealed on the first write and handled differently on a later one.

Repeating those registry calls inline would give two copies of the same sequence, with two sets of buffer, type and size variables. I move the reading into a small helper, `ReadStoredPassword`, which hands the bytes back through a string pointer. It has to return void, because the fatal GoogleTest assertions are only allowed in functions without a return value. A fatal failure inside a helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The `REG_BINARY` check moves along and now applies to both reads. The string is still built with an explicit size, since sealed bytes may contain zeros.

The replacement password is "letmein42", nine characters, while the first one, "hunter2secret", has thirteen. If the old text were overwritten without being ended properly, the loaded password could come back as "letmein42cret", and the comparison would fail. A longer second password would hide that mistake. The raw bytes must not contain "letmein", in the same way as the first check looks only for the beginning of the password, and they must differ from the bytes of the first save. That last expectation is safe for any sealing that can be opened again, because the same bytes cannot open to two different passwords.

The second proxy record starts as a copy of the first and changes the type to `PROXYTYPE_HTTP`, along with the host, the port, the user and the password. I leave the domain, `serverPort` and `useLogon` as they are, and I do not compare them a second time. I also avoid the type values that `proxy_info.h` describes as stored settings only, because how the loader treats them is a separate question and would still have to be checked before a test relies on it.

The last check of the proxy test, which expects that the terminal's key cannot be opened, stays at the end. It now runs after both saves, so it also covers the second one. It still needs a key handle, so the test keeps a local `HKEY` just before that check. The helper uses a handle of its own and closes it once the value has been read.

Only the tests are affected, and no existing expectation is weakened. Since the helper names `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in. The opening comment of the file also mentions the repeated saves, so that its summary matches what the tests cover. What the cases pin down is the replacement itself: after a second save, the values just written are the ones that load, and the proxy password is still not stored in the clear.

@@ -1,9 +1,10 @@
 // The updater's settings under its own key: the log-in identity, the server
 // settings with their defaults, and the proxy record with its password
-// sealed.
+// sealed. Each of them is also saved again with other values.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app_profile.h"
 #include "registry.h"
@@ -12,10 +13,26 @@
 
 namespace {
 
+// The raw bytes of the stored proxy password. Reading through the loader would show the password
+// opened again, so the value is fetched from the key.
+void ReadStoredPassword(std::string* stored) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kUpdaterProxyKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+  BYTE data[512];
+  DWORD type = 0, size = sizeof data;
+  ASSERT_EQ(RegQueryValueEx(key, "ProxyPass", nullptr, &type, data, &size), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(type, DWORD(REG_BINARY));
+  // Built with an explicit size because sealed bytes may contain zeros.
+  stored->assign(reinterpret_cast<char*>(data), size);
+}
+
 // Follows settings through the registry and back: each round trip saves one object and loads into
 // a fresh one, so the values compared come from the store. UseUpdaterProfile has to run before the
 // first load or save, because it selects the key that the shared app profile works under. The
-// proxy record has a key path of its own, and its stored bytes are also read directly.
+// proxy record has a key path of its own, and its stored bytes are also read directly. A second
+// save stays in the same test as the first, because stored values can outlive a test and would
+// spoil the defaults read here.
 TEST(UpdateProfile, SettingsLiveUnderTheUpdatersOwnKey) {
   UseUpdaterProfile();
   EXPECT_EQ(wp::TheAppProfile().AppKeyPath(), "Software\\Pellune\\Calvore");
@@ -39,6 +56,16 @@
   EXPECT_EQ(back.regionId, 3);
   EXPECT_EQ(back.includeTestServer, 1);
 
+  // A second save replaces the first, also where a number goes back to zero.
+  SaveServerSettings(UpdateServerSettings{"127.0.0.6:8001", "4012", 2052, 0, 0});
+  UpdateServerSettings changed;
+  LoadServerSettings(changed);
+  EXPECT_EQ(changed.updateServer, "127.0.0.6:8001");
+  EXPECT_EQ(changed.signPort, "4012");
+  EXPECT_EQ(changed.languageId, 2052);
+  EXPECT_EQ(changed.regionId, 0);
+  EXPECT_EQ(changed.includeTestServer, 0);
+
   UpdateSwitches who;
   who.userNumber = 10001;
   who.email = "e@x";
@@ -53,6 +80,21 @@
   EXPECT_EQ(read.mobile, "139");
   EXPECT_EQ(read.alias, "狐狸");
   EXPECT_EQ(read.loginType, kLoginAlias);
+
+  // The log-in identity is replaced in the same way.
+  who.userNumber = 10002;
+  who.email = "f@y";
+  who.mobile = "138";
+  who.alias = "灰狼";
+  who.loginType = kLoginEmail;
+  SaveUserInfo(who);
+  UpdateSwitches reread;
+  LoadUserInfo(reread);
+  EXPECT_EQ(reread.userNumber, 10002u);
+  EXPECT_EQ(reread.email, "f@y");
+  EXPECT_EQ(reread.mobile, "138");
+  EXPECT_EQ(reread.alias, "灰狼");
+  EXPECT_EQ(reread.loginType, kLoginEmail);
 }
 
 TEST(UpdateProfile, SignPortFallsBackTo4010) {
@@ -88,19 +130,33 @@
   EXPECT_EQ(read.serverPort, 8000);
   EXPECT_EQ(read.useLogon, 1);
 
-  // Reading through the loader would show the password opened again, so the raw value is fetched
-  // from the key.
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPassword(&stored));
+  // Searching for just the beginning of the password also catches one stored partly in the clear.
+  EXPECT_EQ(stored.find("hunter2"), std::string::npos);
+
+  // A second save replaces the first. The new password is shorter, so a leftover end of the old
+  // one would show.
+  ProxyInfo changed = saved;
+  changed.type = PROXYTYPE_HTTP;
+  wp::CopyToField(changed.host, sizeof changed.host, "127.0.0.7");
+  changed.port = 8080;
+  wp::CopyToField(changed.user, sizeof changed.user, "owl");
+  wp::CopyToField(changed.password, sizeof changed.password, "letmein42");
+  ASSERT_TRUE(SaveUpdaterProxyInfo(changed));
+  ProxyInfo reread{};
+  LoadUpdaterProxyInfo(&reread);
+  EXPECT_EQ(reread.type, PROXYTYPE_HTTP);
+  EXPECT_EQ(ProxyText(reread.host), "127.0.0.7");
+  EXPECT_EQ(reread.port, 8080);
+  EXPECT_EQ(ProxyText(reread.user), "owl");
+  EXPECT_EQ(ProxyText(reread.password), "letmein42");
+  std::string replaced;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPassword(&replaced));
+  EXPECT_NE(replaced, stored);
+  EXPECT_EQ(replaced.find("letmein"), std::string::npos);
+
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kUpdaterProxyKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
-  BYTE data[512];
-  DWORD type = 0, size = sizeof data;
-  ASSERT_EQ(RegQueryValueEx(key, "ProxyPass", nullptr, &type, data, &size), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, DWORD(REG_BINARY));
-  // Built with an explicit size because sealed bytes may contain zeros. Searching for just the
-  // beginning of the password also catches one stored partly in the clear.
-  std::string stored(reinterpret_cast<char*>(data), size);
-  EXPECT_EQ(stored.find("hunter2"), std::string::npos);
   // The terminal's key is another one.
   EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Quill\\Calvore\\ProxyInfo", 0, KEY_READ, &key),
             ERROR_SUCCESS);
